When a client is saved, the internal code, name, town and phone number go into the table exactly as typed, including blanks in front of the text and doubled blanks between words. Such a client probably sorts away from its neighbours in the client list and is hard to find by searching. Saving a client from the edit, new-record or copy window should store these four texts without blanks at either end and with single blanks inside. Texts that are already clean should stay untouched, and the site windows should keep behaving as they do now.

The client windows are currently pure declarations. `KB_ENTITY_EDITORS(Kunden, kundenMember)` declares the edit, new-record and copy windows directly on the family bases, so nothing specific to clients happens between the user's entry and the write. Whatever the controls hand to the record is what the table gets. The columns of the list include `KODEX`, `KNAME`, `ORT` and `TELEFON`, which are the texts a user reads and searches by.

The need comes from how these texts get entered. A name pasted from a letter easily brings a blank in front, or two blanks between words, and on the form that is hard to notice. In the list it probably matters, because a leading blank normally sorts before any letter and a search for the name as it is spoken does not begin with a blank. The program already knows which fields the list shows, so it can clean them itself instead of leaving that to the user's eye.

The first decision is where the cleaning happens. The member description has rule hooks, and I could change the record inside one of them, but a rule should answer yes or no, and a validation that quietly rewrites data surprises whoever calls it separately. There is also a hook before the first write, but it serves new records only and would leave the edit window out. The base class offers `writeRecord()`, a protected virtual function that a save calls after validation. Overriding it covers first saves and later saves alike, and `EntityAdd` already uses this function to put a drawn number into the record.

Three window classes need the same override, and their bases differ: `EntityEdit`, `EntityAdd` and `EntityDuplicate`. I use a small class template, `KundenEditor<Base>`, which cleans the record in the buffer and then calls `Base::writeRecord()`. The three windows are declared with `KB_ENTITY_CLASS` on top of that template instead of with the combined macro. Their class names stay `KundenEdit`, `KundenAdd` and `KundenDuplicate`, so `KB_DEFINE_ENTITY_EDITORS` and the registration below it need no change. The registered parents remain true as well, since each window still derives from the same family base, now through one class in between.

I keep this out of `setSimpleRegister`. The sites in `Baustell.cpp` call that function too, and nothing here asks for their stored texts to change. The list of fields therefore stands beside the client member, with a note at the columns so that someone who adds a text column thinks of it.

Take `KNAME` entered as two blanks, "Holz", three blanks, "und Bau". Today that text goes to the write unchanged. With the new code `tidied()` skips the two leading blanks because its result is still empty, keeps the first of the three inner blanks and skips the other two, so the stored name is "Holz und Bau". A `KODEX` of " A7" becomes "A7" in the same way. The function compares single bytes with the blank only, so the bytes of an umlaut in UTF-8 pass through untouched, and so do tabs and other white space.

Trailing blanks need some care. A character field of a DBF table may come back padded to its width, and comparing the cleaned text with the padded one would then call `fieldPut` for clean texts on every save. I therefore compare against the text without its trailing blanks. "Holz und Bau" followed by padding gives the same text on both sides, and no `fieldPut` follows. A field consisting only of blanks gives the empty text on both sides and is also left alone.

The fields are read through the buffer, and a value that is not a string is skipped, so a field of another type cannot be overwritten with text. `fieldPut` notifies the window, so the form should show the cleaned text when it stays open. If the lock or the commit fails, the window stays open with its edits, now holding the cleaned texts, and Cancel still drops them. An older client with stray blanks is cleaned the next time it is saved; there is no pass over the existing table.

A test should save a client with leading and doubled blanks from each of the three windows and read back the four fields. It should also save a client whose texts are already clean and check that they come back identical, including a name with an umlaut. One check on a site with a doubled blank in its name would pin down that sites still store what was entered.

@@ -1,4 +1,7 @@
 // The clients: list, edit, new-record and copy windows on one form, numbered from NUMMERN.
+// A save stores the texts that the list shows without stray blanks.
+#include <string>
+
 #include "catalogues/EntityBrowser.h"
 #include "catalogues/EntityEdit.h"
 #include "masterdata/MasterDataRegistration.h"
@@ -7,6 +10,8 @@
 
 namespace kb::masterdata {
 
+using catalogues::EntityAdd;
+using catalogues::EntityDuplicate;
 using catalogues::EntityEdit;
 using catalogues::EntityMember;
 using core::Symbol;
@@ -34,11 +39,43 @@
     m.copyCleanup = [key](dbserver::DbServer& s) { s.fieldPut(Value(key), Value(0)); };
 }
 
+namespace {
+
+// The text columns of the clients' list, by which a client is read and searched.
+constexpr const char* kTidiedFields[] = {"KODEX", "KNAME", "ORT", "TELEFON"};
+
+// The text without blanks at its ends and with every run of blanks inside as one blank.
+std::string tidied(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Tidies those fields in the current record. Trailing blanks alone may be the field's padding,
+// so they are no reason to write it.
+void tidyTexts(dbserver::DbServer& s) {
+    for (const char* field : kTidiedFields) {
+        const Value value = s.fieldGet(Value(field));
+        if (!value.isString()) continue;
+        const std::string& text = value.asString();
+        const std::string tidy = tidied(text);
+        if (tidy != text.substr(0, text.find_last_not_of(' ') + 1))
+            s.fieldPut(Value(field), Value(tidy));
+    }
+}
+
+}  // namespace
+
 const EntityMember& kundenMember() {
     static const EntityMember m = [] {
         EntityMember m;
         m.table = Symbol("KUNDEN");
         m.listCaption = {1498, "Kunden/Firmen"};
+        // A text column added here belongs in kTidiedFields too.
         m.columns = {{{1484, "Nummer"}, "KUNDENNR"},
                      {{1535, "Kodex"}, "KODEX"},
                      {{1174, "Name"}, "KNAME"},
@@ -65,10 +102,25 @@
 
 namespace {
 
-// The second macro supplies the edit, new-record and copy windows that registerKundenWindows lists
-// by name.
+// An editor window of the clients: once the checks have passed, the list's texts are tidied in
+// the record and then written as the family base writes them.
+template <class Base>
+class KundenEditor : public Base {
+  public:
+    KundenEditor(core::Args args, const EntityMember& member) : Base(args, member) {}
+
+  protected:
+    bool writeRecord() override {
+        tidyTexts(*this->buffer());
+        return Base::writeRecord();
+    }
+};
+
+// The list, and the edit, new-record and copy windows that registerKundenWindows lists by name.
 KB_ENTITY_CLASS(KundenBrowser, ::kb::catalogues::EntityBrowser, kundenMember)
-KB_ENTITY_EDITORS(Kunden, kundenMember)
+KB_ENTITY_CLASS(KundenEdit, KundenEditor<EntityEdit>, kundenMember)
+KB_ENTITY_CLASS(KundenAdd, KundenEditor<EntityAdd>, kundenMember)
+KB_ENTITY_CLASS(KundenDuplicate, KundenEditor<EntityDuplicate>, kundenMember)
 
 }  // namespace
 
